HashMap is fuzzed against a reference container and has its slot layout checked, but ChainedHash has one short scripted test. That test looks things up and visits entries in forward order, so a wrong back link or bucket end can go unseen, and its deletions deliberately take a bucket's tail and head, not an entry between two others. Give ChainedHash comparable coverage: random operations compared with a reference, its bucket structure checked along the way, and fixed cases for bucket count rounding, middle deletions, emptied buckets and negative keys. Existing checks must stay.

The test file treats its two hash tables very differently. HashMap has a structural walk and a randomized comparison with a standard container, and the first line of the file says so. The same line lists ChainedHash with no qualification, because all it has is one scripted test with a handful of entries. ChainedHash is the table with manual pointer surgery, so it deserves at least the same scrutiny.

The weakness lies in what the scripted checks can observe. Count, Find and ForEach follow the head pointer of a bucket and then the next pointers, or read a counter. None of them reads prev or tail. Add and Delete depend on both fields, so a wrong value there damages a later operation rather than the one that wrote it, and the test notices it only if a later step happens to trip over it.

The first deletion of key 100001 shows this with values. Afterwards the test expects Tracked::live to be 3, Count to be 3 and Find to return the object with id 2. Suppose Delete forgot to update the prev pointer of the node that follows the removed one. All three expectations would still pass, although object 2 is now the head of its bucket and its prev points at freed memory.

With a structural walk at that point, the same fault is reported at once. The key 100001 masked with 511 gives bucket 161. The walk starts that bucket with an expected predecessor of nullptr, meets object 2, finds a prev that is not nullptr and fails with the bucket number and the key. With the correct Delete, prev is nullptr and the walk goes on.

So I want a helper in the style of RobinHoodHolds, returning an AssertionResult so that a failure names the place. ChainLinksHold checks that the bucket count is a power of two, that each node's prev is the node visited before it, and that each key belongs in its bucket. It also checks that the tail is the last node visited. For an empty bucket that last node is nullptr, so the same comparison catches a tail left behind after the final deletion.

The walk must also terminate on a broken table. If a fault links a node back to an earlier one, following next never reaches nullptr. Comparing the running node total with m_count inside the loop stops the walk as soon as it has seen more nodes than the table claims to hold. A comparison after the loop covers the opposite case, where nodes have dropped out of every chain.

For the randomized part, std::unordered_map is the wrong reference. ChainedHash accepts equal keys, and both Find and Delete act on the first of them, so the order of insertion matters. A std::unordered_multimap does not promise that a lookup returns the oldest equal element. ForEach also has a defined order, bucket by bucket and head to tail, which I want to compare exactly rather than after sorting.

A vector of key and id pairs for each bucket models this directly. Adding appends, finding takes the first match and deleting erases the first match. I select the bucket with an unsigned remainder instead of repeating the mask expression. The two agree for powers of two, including for negative keys, and the reference then does not simply copy the calculation it is meant to check.

Key choice decides how useful the fuzz is. Nine of ten draws fall between -100 and 99, so equal keys accumulate and deletions usually find something, while the rest span 32 bits. Deletions take 45 of 100 operations and additions 35, which keeps the small keys from piling up without limit. One bucket puts everything into a single chain, 16 buckets mix several keys in each, and with 512 buckets the small keys all land in different buckets.

After each operation the fuzz compares Count and Tracked::live with the expected number of entries. The live counter matters because the table owns its values: a Delete that unlinks a node but leaks its object would keep Count right. The full walk and the order comparison cost time in proportion to the table, so they run every 97th step, as in the HashMap fuzz, and on the last step. When the table goes out of scope, the live counter must be 0.

Random operations alone do not make a readable specification, so I also want fixed cases. The comment in the scripted test says that it deletes the tail, then the head, of one bucket. A node with neighbours on both sides is the remaining kind. In a table of 8 buckets, keys 1, 9 and 17 masked with 7 all give 1. After deleting 9, the node for 1 must point forward to 17 and the node for 17 back to 1.

The emptied bucket needs its own case, because the scripted test ends with object 5 still in the bucket it has been working on. Key 5 goes into bucket 5 and is deleted again, so head and tail must both be nullptr. Key 13 then maps to the same bucket. If Delete had left the old tail behind, Add would link the new node behind freed memory and leave head null, and Find would miss it.

Two smaller properties also deserve fixed values. The constructor rounds the requested bucket count up, so 3 gives 4 buckets, 100 gives 128 and 512 stays at 512; the scripted test asks for a power of two and cannot show the rounding. Negative keys rely on the mask keeping the low bits: -1 goes to bucket 7 of 8, while -8 and INT_MIN go to bucket 0. Checking the visiting order pins down all of that in one comparison.

The existing scripted test keeps every expectation and gains the structural walk after the steps that change links, plus one after deleting an absent key. Nothing in ChainedHash has to change, since its current Add and Delete maintain both directions and both bucket ends. The members the walk reads, m_buckets, m_mask and m_count, are public, as are the Node fields. The only new include is algorithm for std::find_if, and the description at the top of the file should mention the new coverage.

@@ -1,6 +1,8 @@
-// HashMap (differential fuzz with Robin Hood invariant checks), ChainedHash and the growable arrays.
+// HashMap (differential fuzz with Robin Hood invariant checks), ChainedHash (differential fuzz with
+// link checks) and the growable arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -68,6 +70,39 @@
     }
     if (used != m.m_count)
         return ::testing::AssertionFailure() << used << " slots used, count says " << m.m_count;
+    return ::testing::AssertionSuccess();
+}
+
+// Walks every bucket from head to tail: each node points back to the one before it and sits in the
+// bucket its key selects, the tail is the last node reached, and the nodes add up to the count.
+template <typename V> ::testing::AssertionResult ChainLinksHold(const ChainedHash<V>& t)
+{
+    const int32_t buckets = t.m_mask + 1;
+    if (buckets <= 0 || (buckets & t.m_mask) != 0)
+        return ::testing::AssertionFailure() << "bucket count " << buckets << " is not a power of two";
+    int32_t nodes = 0;
+    for (int32_t b = 0; b < buckets; ++b)
+    {
+        const typename ChainedHash<V>::Node* prev = nullptr;
+        for (const auto* n = t.m_buckets[b].head; n != nullptr; n = n->next)
+        {
+            // Checked inside the loop, so that a chain linked into a circle ends the walk.
+            if (++nodes > t.m_count)
+                return ::testing::AssertionFailure()
+                       << "bucket " << b << " exceeds the count of " << t.m_count << " nodes";
+            if (n->prev != prev)
+                return ::testing::AssertionFailure()
+                       << "bucket " << b << ": key " << n->key << " has a wrong back link";
+            if ((n->key & t.m_mask) != b)
+                return ::testing::AssertionFailure() << "key " << n->key << " is in bucket " << b;
+            prev = n;
+        }
+        // An empty bucket leaves prev null, so a tail that outlived its node is caught here too.
+        if (t.m_buckets[b].tail != prev)
+            return ::testing::AssertionFailure() << "bucket " << b << " has a wrong tail";
+    }
+    if (nodes != t.m_count)
+        return ::testing::AssertionFailure() << nodes << " nodes linked, count says " << t.m_count;
     return ::testing::AssertionSuccess();
 }
 
@@ -233,6 +268,68 @@
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+
+// Applies random operations to a ChainedHash and to one list of (key, id) pairs per bucket, which
+// keeps equal keys in the order they were added. bucketCount has to be a power of two. The walk
+// over all buckets runs every 97th step and on the last one.
+void FuzzAgainstBucketLists(uint32_t seed, int32_t bucketCount, int ops)
+{
+    using Chain = std::vector<std::pair<int32_t, int>>;
+    Tracked::live = 0;
+    {
+        ChainedHash<Tracked> table(bucketCount);
+        ASSERT_EQ(table.m_mask, bucketCount - 1);
+        std::vector<Chain> model((size_t)bucketCount);
+        std::mt19937 rng(seed);
+        int32_t expectedCount = 0;
+        for (int op = 0; op < ops; ++op)
+        {
+            const uint32_t kind = rng() % 100;
+            // Nine of ten keys lie between -100 and 99, so equal keys pile up and deletions hit.
+            const bool smallKey = rng() % 10 != 0;
+            const int32_t key = smallKey ? (int32_t)(rng() % 200) - 100 : (int32_t)rng();
+            Chain& chain = model[(uint32_t)key % (uint32_t)bucketCount];
+            const auto it =
+                std::find_if(chain.begin(), chain.end(), [&](const auto& entry) { return entry.first == key; });
+            if (kind < 35)
+            {
+                table.Add(key, new Tracked(op));
+                chain.emplace_back(key, op);
+                ++expectedCount;
+            }
+            else if (kind < 55)
+            {
+                const Tracked* found = table.Find(key);
+                ASSERT_EQ(found != nullptr, it != chain.end()) << "op " << op << " key " << key;
+                if (found != nullptr)
+                {
+                    ASSERT_EQ(found->id, it->second) << "op " << op << " key " << key;
+                }
+            }
+            else
+            {
+                table.Delete(key);
+                if (it != chain.end())
+                {
+                    chain.erase(it);
+                    --expectedCount;
+                }
+            }
+            ASSERT_EQ(table.Count(), expectedCount) << "op " << op;
+            ASSERT_EQ(Tracked::live, expectedCount) << "op " << op;
+            if (op % 97 == 0 || op == ops - 1)
+            {
+                ASSERT_TRUE(ChainLinksHold(table)) << "op " << op;
+                Chain visited, expected;
+                table.ForEach([&](int32_t k, Tracked* t) { visited.emplace_back(k, t->id); });
+                for (const Chain& c : model)
+                    expected.insert(expected.end(), c.begin(), c.end());
+                ASSERT_EQ(visited, expected) << "op " << op;
+            }
+        }
+    }
+    ASSERT_EQ(Tracked::live, 0); // the destructor deletes what is left
+}
 } // namespace
 
 // ---- HashMap ----
@@ -544,6 +641,23 @@
 
 // ---- ChainedHash ----
 
+TEST(ChainedHash, RoundsTheBucketCountUpToAPowerOfTwo)
+{
+    struct Case
+    {
+        int32_t requested;
+        int32_t buckets;
+    } cases[] = {{1, 1}, {2, 2}, {3, 4}, {100, 128}, {512, 512}, {513, 1024}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.requested);
+        ChainedHash<Tracked> table(c.requested);
+        EXPECT_EQ(table.m_mask, c.buckets - 1);
+        EXPECT_EQ(table.Find(0), nullptr);
+        EXPECT_TRUE(ChainLinksHold(table)); // new buckets are empty at both ends
+    }
+}
+
 TEST(ChainedHash, FindAndDeleteTakeTheFirstOfEqualKeys)
 {
     Tracked::live = 0;
@@ -558,6 +672,7 @@
         table.Add(7, new Tracked(4));
         EXPECT_EQ(table.Count(), 4);
         EXPECT_EQ(Tracked::live, 4);
+        ASSERT_TRUE(ChainLinksHold(table));
         ASSERT_NE(table.Find(100001), nullptr);
         EXPECT_EQ(table.Find(100001)->id, 1);
         EXPECT_EQ(table.Find(100001 + 512)->id, 3);
@@ -569,23 +684,82 @@
         EXPECT_EQ(Tracked::live, 3);
         EXPECT_EQ(table.Count(), 3);
         EXPECT_EQ(table.Find(100001)->id, 2);
+        ASSERT_TRUE(ChainLinksHold(table)); // object 2 is the head now and has no back link
         table.Delete(12345); // absent: nothing
+        ASSERT_TRUE(ChainLinksHold(table));
         EXPECT_EQ(table.Count(), 3);
 
         // Delete the tail, then the head, of one bucket: links stay consistent.
         table.Delete(100001 + 512);
+        ASSERT_TRUE(ChainLinksHold(table));
         EXPECT_EQ(table.Find(100001)->id, 2);
         // Added right after the bucket's tail was deleted, so it has to be linked behind object 2.
         // A stale tail link would lose it from the order checked below.
         table.Add(100001 + 1024, new Tracked(5));
+        ASSERT_TRUE(ChainLinksHold(table));
         std::vector<int> order;
         table.ForEach([&](int32_t, Tracked* t) { order.push_back(t->id); });
         EXPECT_EQ(order, (std::vector<int>{4, 2, 5})); // bucket 7, then bucket 161 head to tail
         table.Delete(100001);
+        ASSERT_TRUE(ChainLinksHold(table));
         EXPECT_EQ(table.Find(100001 + 1024)->id, 5);
         EXPECT_EQ(table.Count(), 2);
     }
     EXPECT_EQ(Tracked::live, 0); // the table owns what is left
+}
+
+TEST(ChainedHash, DifferentialFuzzAgainstBucketLists)
+{
+    // One bucket holds everything in a single chain, 16 mix several keys in each, and with 512 the
+    // small keys all have different buckets.
+    for (int32_t bucketCount : {1, 16, 512})
+        for (uint32_t seed : {21u, 22u})
+        {
+            SCOPED_TRACE(::testing::Message() << "buckets " << bucketCount << " seed " << seed);
+            FuzzAgainstBucketLists(seed, bucketCount, 20000);
+        }
+}
+
+TEST(ChainedHash, DeletingFromTheMiddleJoinsTheNeighbours)
+{
+    ChainedHash<Tracked> table(8);
+    // 1, 9 and 17 masked with 7 all give bucket 1.
+    table.Add(1, new Tracked(1));
+    table.Add(9, new Tracked(2));
+    table.Add(17, new Tracked(3));
+    table.Delete(9);
+    EXPECT_EQ(table.Find(9), nullptr);
+    ASSERT_NE(table.FindNode(1), nullptr);
+    ASSERT_NE(table.FindNode(17), nullptr);
+    EXPECT_EQ(table.FindNode(1)->next, table.FindNode(17));
+    EXPECT_EQ(table.FindNode(17)->prev, table.FindNode(1));
+    EXPECT_TRUE(ChainLinksHold(table));
+}
+
+TEST(ChainedHash, AnEmptiedBucketTakesNewEntries)
+{
+    ChainedHash<Tracked> table(8);
+    table.Add(5, new Tracked(1));
+    table.Delete(5);
+    ASSERT_EQ(table.m_buckets[5].head, nullptr);
+    ASSERT_EQ(table.m_buckets[5].tail, nullptr);
+    // 13 selects bucket 5 again. Behind a stale tail it would be out of reach from the head.
+    table.Add(13, new Tracked(2));
+    ASSERT_NE(table.Find(13), nullptr);
+    EXPECT_EQ(table.Find(13)->id, 2);
+    EXPECT_TRUE(ChainLinksHold(table));
+}
+
+TEST(ChainedHash, NegativeKeysSelectBucketsByTheirLowBits)
+{
+    ChainedHash<Tracked> table(8);
+    // INT_MAX and -1 give bucket 7, INT_MIN and -8 give bucket 0.
+    for (int32_t key : {INT_MAX, -1, INT_MIN, -8})
+        table.Add(key, new Tracked(0));
+    std::vector<int32_t> keys;
+    table.ForEach([&](int32_t key, Tracked*) { keys.push_back(key); });
+    EXPECT_EQ(keys, (std::vector<int32_t>{INT_MIN, -8, INT_MAX, -1}));
+    EXPECT_TRUE(ChainLinksHold(table));
 }
 
 // ---- Growable arrays ----
